Thirteen exported functions that take a player each spell out for themselves what a null player gets: E_POINTER from those that return a result code, 0 from those that return a time or state number. The rule is explained in comments scattered among them, and a new function that copies the wrong ending would compile and report success for a null player. State each of the two answers once and have these thirteen functions rely on that. Forwarding a result-code method as though it returned a plain value should fail to build. Names, signatures and results must stay the same for hosts.

The functions from `playbackPlay` to `playbackClose` all have the same shape. Each takes a `CPlayer*`, tests it, calls one method of the player, and otherwise returns a fixed answer. Ten of them return an HRESULT and answer `E_POINTER`. The other three, `getDuration`, `getCurrentPlaybackPosition` and `getstate`, return the value itself and answer 0. That makes two rules, written out thirteen times as a conditional expression.

Nothing is wrong with the results today. The weakness is that the choice between the two rules is made by hand at the end of every line, and the compiler has no opinion on it. If someone adds an HRESULT function by copying `getDuration`, the expression ends in `: 0`, and 0 is a perfectly valid HRESULT. It is also `S_OK`, so a host that passes a null player is told that its request succeeded.

The comments show the same strain. The one above `playbackPlay` speaks for the other HRESULT calls, the one above `getDuration` explains why a null player reads as 0, the one above `getstate` repeats that point, and the one above `getVolume` says that only the player is checked and then also speaks for `getVideoSize`. A reader has to collect four comments to learn two rules, and each can go stale without the others.

I want each rule to live in one function, with the exported functions saying only which method they forward to. Two small templates in the anonymous namespace do this. `ForwardCall` takes the player, a pointer to a member function that returns an HRESULT, and the arguments, and it answers `E_POINTER` for a null player. `ForwardValue` takes the player and a pointer to a member function without parameters, and it answers a value-initialised result, which is zero for the types involved here.

A single template that picks the answer from the return type of the exported function is tempting, but it does not hold up. `getstate` returns a plain `int`, and on Linux the public result type is a 32-bit integer as well, so the two cannot be told apart reliably by that type. The player's own method is a better guide, because `State` returns the enum `PlaybackState` and not an `int`. Deducing from the member pointer therefore keeps the two kinds apart on both platforms.

A single helper that receives the null answer as an extra argument would also remove the conditional expressions, but it would leave the choice at each call, and that choice is exactly what can go wrong. A macro that generates the whole exported function would be shorter still. However, it would hide the signatures, and in a file whose content is a C interface those should stay readable and searchable. So I keep every exported signature written out and replace only the bodies.

With two templates, one wrong pairing is already impossible and the other needs help. `ForwardCall` accepts only methods that return an HRESULT, so handing it `Duration` or `State` fails to compile. `ForwardValue` would accept any return type, HRESULT included, and would then answer `S_OK` for a null player. I close that with a `static_assert` on `std::is_same`, which is why `<type_traits>` comes in. The message names the template that the method should go through instead.

The arguments deserve some care. `ForwardCall` uses one parameter pack for both the method's parameters and the arguments, so both have to deduce to the same types. `resize_video` passes two `WORD` values to a method that takes two `WORD` values, and `playbackSeek` passes an `MFTIME` to a method that takes an `MFTIME`, so they match exactly. If a later function takes an `int` and forwards it to a `WORD` parameter, deduction fails and the author has to decide about the narrowing. With separate packs the conversion would happen silently, so I prefer the strict form. The comment about 70000 arriving as 4464 stays true, because that conversion happens in the host's call, before any of this code runs.

As an example of a request, take `resize_video(NULL, 640, 480)`. The present expression finds a null player and returns `E_POINTER`, which is 0x80004003. Under the new code `ForwardCall` makes the same test and returns the same constant, and the member pointer is never used. With a valid player, both forms call `SetVideoSize(640, 480)` and hand back whatever it returns.

As an example of a value, take `getstate(NULL)`. At present the result is the literal 0. Under the new code `ForwardValue` returns `PlaybackState()`, which is the enumerator with the number 0, `Closed`, and the cast to `int` gives 0 again. A player in state `Playing` gives 3 both ways. That a null player reads like a closed one is worth saying next to the cast, so the comment above `getstate` now says that instead of repeating the general rule.

The checks on the other pointers stay where they are. `getVolume` passes `level` on as given, and `getVideoSize` does the same with `width` and `height`; the player's methods are the ones that look at them. Adding a test for them in `ForwardCall` would mix a rule about the player with rules about particular arguments, and could change which error a host gets from a closed player. The comment on `ForwardCall` says that judging the arguments is left to the method, which covers what the comment above `getVolume` explains today.

Hosts should notice nothing. The exported names, the calling convention, the parameter types and the return types are untouched, and the templates sit in the anonymous namespace, so they add no symbol to the library's interface. The host test on Windows already expects `WINDOWPLAY_E_POINTER` from `getVideoSize` with a null player, and the clock benchmark multiplies the position by 100, so both the error and the plain number have users that rely on them. The extra call through a member pointer is known at compile time and will probably be inlined; even if it is not, its cost is negligible beside the work of the player.

The language level is not a concern. Variadic templates, `static_assert` and `std::is_same` need C++11, and the player's headers already use deleted functions and `override` from that version. The methods involved are not overloaded in `CPlayer`, so taking their addresses is unambiguous and needs no casts. They are also public, which matters because the templates are not friends of the player.

A test should pin down the null answer of all thirteen functions in one table: `WINDOWPLAY_E_POINTER` from the ten that return a result, and 0 from `getDuration`, `getCurrentPlaybackPosition` and `getstate`. What the templates cannot catch is a function that names the wrong method of the right shape, such as `playbackPause` forwarding to `Stop`. The present code has the same risk, so a test with a real player should also pause, stop and resume and compare the state after each call. The rejected pairing is a compile-time matter, and the `static_assert` itself serves as its check.

@@ -3,6 +3,7 @@
 #include "windowplay.h"
 
 #include <new>
+#include <type_traits>
 
 #include "player.h"
 
@@ -25,6 +26,31 @@
     pPlayer->Release();
   }
   return hr;
+}
+
+// Every exported function that drives or queries an existing player goes through one of the two
+// templates below. They hold the answers to a null player, so that an export only names the method
+// it stands for.
+
+// For the methods that return an HRESULT: a null player gives E_POINTER, and the player's own
+// result is passed through unchanged. Only the player is checked here; the arguments go on as
+// given, out-pointers included, and judging them is left to the method.
+//
+// Params is deduced from the method and from the arguments alike, so an argument whose type is not
+// exactly the method's does not compile, instead of being narrowed on the way.
+template <class... Params>
+HRESULT ForwardCall(CPlayer* player, HRESULT (CPlayer::*method)(Params...), Params... args) {
+  return player ? (player->*method)(args...) : E_POINTER;
+}
+
+// For the methods that return a time or a state itself. Such a value has no room for an error, so
+// a null player reads as zero.
+template <class Value>
+Value ForwardValue(CPlayer* player, Value (CPlayer::*method)()) {
+  // Zero as an HRESULT is S_OK: a null player would be reported as a success.
+  static_assert(!std::is_same<Value, HRESULT>::value,
+                "a method that returns an HRESULT goes through ForwardCall");
+  return player ? (player->*method)() : Value();
 }
 
 }  // namespace
@@ -75,60 +101,58 @@
   return OpenPlayer(path, hwnd, player);
 }
 
-// As in the other calls that return an HRESULT, a null player gives E_POINTER and the player's own
-// result is passed through unchanged.
 HRESULT WINDOWPLAY_CALL playbackPlay(CPlayer* player) {
-  return player ? player->Play() : E_POINTER;
+  return ForwardCall(player, &CPlayer::Play);
 }
 
 HRESULT WINDOWPLAY_CALL playbackPause(CPlayer* player) {
-  return player ? player->Pause() : E_POINTER;
+  return ForwardCall(player, &CPlayer::Pause);
 }
 
 HRESULT WINDOWPLAY_CALL playbackstop(CPlayer* player) {
-  return player ? player->Stop() : E_POINTER;
+  return ForwardCall(player, &CPlayer::Stop);
 }
 
-// The return value is the time itself and has no room for an error, so a null player reads as 0.
-MFTIME WINDOWPLAY_CALL getDuration(CPlayer* player) { return player ? player->Duration() : 0; }
+MFTIME WINDOWPLAY_CALL getDuration(CPlayer* player) {
+  return ForwardValue(player, &CPlayer::Duration);
+}
 
 MFTIME WINDOWPLAY_CALL getCurrentPlaybackPosition(CPlayer* player) {
-  return player ? player->CurrentPosition() : 0;
+  return ForwardValue(player, &CPlayer::CurrentPosition);
 }
 
-// A null player gives 0 here too, not an error code.
+// Zero is the number of Closed, so a null player reads like a closed one.
 int WINDOWPLAY_CALL getstate(CPlayer* player) {
-  return player ? static_cast<int>(player->State()) : 0;
+  return static_cast<int>(ForwardValue(player, &CPlayer::State));
 }
 
 HRESULT WINDOWPLAY_CALL repaint_video(CPlayer* player) {
-  return player ? player->RepaintVideo() : E_POINTER;
+  return ForwardCall(player, &CPlayer::RepaintVideo);
 }
 
 // Sizes are 16 bits wide: a caller's int of 70000 would arrive as 4464.
 HRESULT WINDOWPLAY_CALL resize_video(CPlayer* player, WORD width, WORD height) {
-  return player ? player->SetVideoSize(width, height) : E_POINTER;
+  return ForwardCall(player, &CPlayer::SetVideoSize, width, height);
 }
 
 HRESULT WINDOWPLAY_CALL playbackSeek(CPlayer* player, MFTIME position) {
-  return player ? player->Seek(position) : E_POINTER;
+  return ForwardCall(player, &CPlayer::Seek, position);
 }
 
 HRESULT WINDOWPLAY_CALL setVolume(CPlayer* player, float level) {
-  return player ? player->SetVolume(level) : E_POINTER;
+  return ForwardCall(player, &CPlayer::SetVolume, level);
 }
 
-// Only the player is checked here; level goes on as given, as do width and height in getVideoSize.
 HRESULT WINDOWPLAY_CALL getVolume(CPlayer* player, float* level) {
-  return player ? player->GetVolume(level) : E_POINTER;
+  return ForwardCall(player, &CPlayer::GetVolume, level);
 }
 
 HRESULT WINDOWPLAY_CALL getVideoSize(CPlayer* player, DWORD* width, DWORD* height) {
-  return player ? player->GetVideoSize(width, height) : E_POINTER;
+  return ForwardCall(player, &CPlayer::GetVideoSize, width, height);
 }
 
 HRESULT WINDOWPLAY_CALL playbackClose(CPlayer* player) {
-  return player ? player->Close() : E_POINTER;
+  return ForwardCall(player, &CPlayer::Close);
 }
 
 }  // extern "C"
